When a script gains or loses whole indented lines, applyEditedText often changes the document from the middle of one line into the middle of the next, because neighbouring lines share their indentation. Anything that follows the document's changes then sees a broken piece of two lines instead of the line that was added or removed. Where a single inserted or deleted stretch can equally well be taken as whole lines ending in LF or CR LF, the document should receive it that way. The resulting text must stay the same, and other edits should be applied as they are today.

applyEditedText replaces the stretch between the longest common start and the longest common end of the two texts. The common end is limited by longestEnd, which is the shorter size minus start. So where the common start and the common end would overlap, the start gets the shared bytes and the end gets what remains. The resulting text is correct, but the position of the stretch inside that overlap is arbitrary.

Indented code hits this all the time. Take a document with LF line breaks that holds "  x\n  y\n", and a new text "  x\n  z\n  y\n". The common start runs through the two spaces before y, so start is 6, and end is 2. The document therefore receives "z\n  " at index 6. Someone reading the two texts would say that the line "  z\n" was inserted at index 4. Both descriptions give the same text, but only the second one matches what happened. Removing that line again has the same problem: characters 6 to 10 are deleted, although the line occupies 4 to 8.

This matters because the document is more than its text. A listener is told which range changed, and a position that the document maintains moves according to where an insertion lands. A position at the start of the y line, index 4, lies before an insertion at index 6, so it probably ends up on the new z line. With an insertion at index 4 it should move along with its own line.

The choice exists only when one text is the other with a single stretch added. In terms of the values at hand, the sizes differ and start + end equals the smaller size. The stretch then lies in the longer text, and its length is the difference of the sizes. It can move one byte towards the start whenever the byte before it equals its own last byte, because leaving it out still gives the same shorter text. I can walk back this way until a line begins, and accept the new place only if the stretch also ends right after a line feed. If it does not, I keep the old start. In the example the walk goes from 6 to 4, end grows from 2 to 4, and the inserted text becomes "  z\n".

I considered giving the common end precedence over the common start instead. That would move every ambiguous edit as far back as possible, including ordinary typing. Going from "aa" to "aaa" inserts at index 2 today, and it should stay there. With the walk, the start reaches 0, but the one-byte stretch does not end after a line feed, so index 2 is kept. A full line diff would be a much larger change, and it would go against the single replaced stretch that the function promises.

The move has to come after both adjustments for CR LF, just before startIndex is computed, so that it works on the final values of start and end. It cannot undo those adjustments. An accepted place begins at the start of the text or right after a line feed, and it ends right after a line feed. Neither boundary can fall between a CR and its LF, or inside a UTF-8 character, so charactersIn still counts whole characters. If an adjustment has made start + end smaller than the shorter size, the condition fails and the stretch is left alone. Identical texts have equal sizes, so they are skipped as well.

The cost stays small. The walk stops at the first line start it meets, so it covers at most the part of one line before start. That fits the linear time that the function promises and that matters when it runs after every key. Callers still get target back unchanged.

A test should attach a CodeDocument::Listener and check the reported ranges: insertion of "  z\n" at 4 for the example, deletion of 4 to 8 for its reverse, and the same pair with CR LF line breaks, where the line starts at 5. It should also check that "aa" to "aaa" still inserts at 2, that an indented line added before the first line goes in at 0, and that the document's content equals the returned text in each case.

@@ -22,10 +22,30 @@
     return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
 }
 
+// Whether a line begins at this byte, after an LF or a CR LF.
+bool startsLine (const char* text, size_t index) noexcept
+{
+    return index == 0 || text[index - 1] == '\n';
+}
+
 // The document counts characters, the texts are UTF-8.
 int charactersIn (const char* begin, const char* end) noexcept
 {
     return (int) std::count_if (begin, end, [] (char byte) { return ! continuesCharacter (byte); });
+}
+
+// A stretch can often move towards the start of the text while the text without it stays the
+// same. This returns the start at which it consists of whole lines, or the given start if there
+// is no such place. length is not zero.
+size_t startOnWholeLines (const char* text, size_t start, size_t length) noexcept
+{
+    auto shifted = start;
+
+    // It can move by one byte as long as the byte before it is the same as its last byte.
+    while (! startsLine (text, shifted) && text[shifted - 1] == text[shifted + length - 1])
+        --shifted;
+
+    return startsLine (text, shifted) && startsLine (text, shifted + length) ? shifted : start;
 }
 } // namespace
 
@@ -45,6 +65,7 @@
     while (start > 0 && (continuesCharacter (a[start]) || continuesCharacter (b[start])))
         --start;
 
+    // Where the common start and the common end overlap, the start has the shared bytes at first.
     const auto longestEnd = std::min (sizeA, sizeB) - start;
     const auto reversedEnd = std::mismatch (std::make_reverse_iterator (a + sizeA),
                                             std::make_reverse_iterator (a + sizeA - longestEnd),
@@ -61,6 +82,17 @@
 
     if (end > 0 && end < sizeA - start && a[sizeA - end] == '\n' && a[sizeA - end - 1] == '\r')
         --end;
+
+    // If one text is the other with a single stretch added, that overlap leaves a choice of place:
+    // whole lines are inserted or deleted as such, not from inside one line into the next.
+    if (sizeA != sizeB && start + end == std::min (sizeA, sizeB))
+    {
+        const auto lineStart = sizeA < sizeB ? startOnWholeLines (b, start, sizeB - sizeA)
+                                             : startOnWholeLines (a, start, sizeA - sizeB);
+
+        end += start - lineStart;
+        start = lineStart;
+    }
 
     const auto startIndex = charactersIn (a, a + start);
     const auto removed = charactersIn (a + start, a + sizeA - end);
